The reminder scan, the check for still-open reminders and the reminder text disagree about when the reminder of a series occurrence comes. They differ when summer time skips the reminder's hour, when a record without a time has a lead of minutes or hours, and when the zone of the series moves its last occurrence to another day on this computer. A due reminder can then be withheld, an open one reported as over, or the text can name a time that the clock never shows. These places should judge an occurrence by the same moment and the same displayed day.

`checkAlarmDue` passes the record's own reminder moment through `getClockReadingOf`, so a moment that the switch to summer time skips counts from the reading after the jump. That is the right rule, but it is applied only there. The moments of the next and the last occurrence, the moment in `isAlarmOpenForSubEvent` and the one in `getNextAlarmText` are used unconverted. One reminder therefore has two different moments, depending on which line asks.

The effect shows in a daily series at 02:30 with a lead of one day, in a zone where the clock jumps from 02:00 to 03:00 on 29.03.2026. Suppose the scan runs on that day at 03:10. The occurrence of 29.03. has its reminder moment on 28.03. at 02:30, so it is reached. The next occurrence's moment is 29.03. at 02:30, and `isNextOccurrencesAlarmAhead` compares this raw value with 03:10 and answers false. The occurrence of 29.03. therefore no longer counts as current, while the occurrence of 30.03. waits for 03:30 by its own converted moment. For half an hour neither of the two qualifies.

With the next moment converted as well, the comparison is 03:30 against 03:10. The occurrence of 29.03. stays current until its successor really takes over. `getNextAlarmText` has the same flaw in visible form: for the reminder on 29.03. it writes 02:30, although the scan waits for 03:30. It should name the converted reading.

`isNextOccurrencesAlarmAhead` has a second problem. It calls `getAlarmDateTimeFor`, which always builds a timed moment, so a record without a time is treated as if it started at a clock time. `subtractTimedLead` makes an exception for a lead of exactly one day before an untimed record and keeps it on the calendar, but that exception cannot apply once the start has been given a time.

Take an untimed daily series with a lead of 24 hours. The occurrence of 30.03.2026, treated as 00:00, goes back 24 hours in real time across the spring switch and ends on 28.03. at 23:00. The same occurrence, judged by `getAlarmDateTime`, reminds untimed on 29.03. At 23:30 on 28.03. the occurrence of 29.03. is thus refused because its successor's moment seems to have passed. If the start returned by `getNextOccurrenceStart` goes in with its own `hasTime`, the moment is 29.03. without a time, which is still ahead at 23:30. I infer that `getNextOccurrenceStart` carries the flag in the same way as `getOccurrenceStart`. If it returned a timed value, the lead would be computed as it is today.

`isAlarmOpenForSubEvent` errs in the opposite direction. After computing the moment it sets `alarm.hasTime = hasTime`, which discards the time that a lead of minutes or hours has just given to an untimed record. `QorDateTime` treats values on equal dates as equal when either side has no time, so the remaining comparisons see only the day.

Consider the occurrence of 10.06.2026 in an untimed daily series with a lead of 6 hours. Its moment is 09.06. at 18:00. If the previous occurrence's reminder was shown late, on 09.06. at 08:00, then `lastAlarmDT < alarm` is false under the present lines because both values lie on the same day. With no `nextAlarmDT` stored, `isShown` becomes true, and the evening reminder is reported as over before it has come. When the time is kept, 08:00 is earlier than 18:00 and the first test returns true. An untimed record with a lead in days is not affected, because nothing gives its moment a time.

The last occurrence needs care too. `checkAlarmDue` compares `startDate` with `getLastSubEventDate()`, and `isAlarmOpenForSubEvent` asks `isLastSubEventDate`. The moments, however, come from `getOccurrenceStart`, which takes the day that the calendar shows, also for a series kept in another zone. As far as I can tell, `getLastSubEventDate` names the day in the series' own recurrence. A series held at 23:00 in New York is shown at 05:00 on the following day in Berlin. Its last occurrence then never equals that date and has no successor either, so `isCurrent` stays false and its ordinary reminder is not shown. `getLastOccurrenceStart` follows the display's rule, and its date is the right one to compare.

I considered converting inside `getAlarmDateTime` or `getAlarmDateTimeFor`, which would need fewer lines here. I decide against it because both are public. The reminder scan and the calendar file writer call `getAlarmDateTimeFor` directly, and the writer uses the result for what it stores. Converting there could change saved reminder moments. The existing test that expects 09.06.2026 00:00 for 1440 minutes before 10.06.2026 also describes the calculation by lead time, not the clock's reading. These functions keep returning what they return today, and the conversion belongs where a moment is compared with now or put into words.

Three small helpers in the unnamed namespace are enough. The first takes a start as it is, with or without a time, and returns the moment moved back by the lead. The existing moment functions can use it, so that the next occurrence goes through the same calculation. The second returns the clock reading for the occurrence shown on a day, and the third tells whether that occurrence is the last one. None of them needs a new member of `Event`, and they touch only public functions of the record.

A series without end needs an explicit answer, because `getLastOccurrenceStart` is meant for series that have a last occurrence. `getLastSubEventDate` returns 31.12.9999 for an endless series, so the third helper tests for `maxDate` first and answers false. `getLastAlarmDateTime` returns `maxDate` without a time in that case, and `getClockReadingOf` leaves an untimed value as it is, so passing it through the conversion is harmless.

The conversion is also safe to apply generally. An ordinary reading comes back unchanged, and the result of a converted one lies after the jump, so it would not move again. In `getNextAlarmText` the variant that reckons from midnight goes through the same helper with its working copy. Converting before `isFuture` and the day words are worked out keeps the decision and the printed time on one value.

Tests should pin each disagreement separately. One sets the 02:30 series with a one-day lead to 03:10 on the switch day and expects kind 1 for the occurrence of 29.03., provided that it has not been shown. Another checks that the text for that reminder contains 03:30. An untimed series with a 24-hour lead at 23:30 on 28.03. covers the calendar-day exception for the successor, and the same times on an ordinary day should give an unchanged result.

For the open check, the 6-hour example with `lastAlarmDT` at 08:00 should be open at noon, and it should be over once a reminder at 18:00 or later on that day is recorded. The zone case needs a series whose last shown day differs from its own last day, with the last occurrence's reminder reached and not yet shown. It is also worth checking the occurrence before the last in that series, because in a daily series the old comparison can take it for the last one. Finally, a local series with an end should behave as before.

@@ -67,13 +67,41 @@
     }
 }
 
-}  // namespace
-
-QorDateTime getAlarmDateTimeFor(int i_leadTime, PRESPAN_UNIT i_unit, const CDate& i_date, const QorTime& i_time)
-{
-    QorDateTime moment(i_date, i_time, true);
+// The reminder moment of an occurrence that starts at i_start. A start without a time is taken as
+// it is, not as 00:00: a lead of exactly one day then stays on the calendar, where 24 hours of real
+// time across a switch of summer time would end an hour before or after midnight.
+QorDateTime getMomentBeforeStart(const QorDateTime& i_start, int i_leadTime, PRESPAN_UNIT i_unit)
+{
+    QorDateTime moment = i_start;
     subtractLeadTime(moment, i_leadTime, i_unit);
     return moment;
+}
+
+// What the clock reads when the reminder of the occurrence shown on i_date comes. A reminder moment
+// that the clock skips comes at the reading after the jump, not at the jump. Whatever compares a
+// reminder with the present time or names it to the user takes this reading, so that the scan, the
+// "*" of the views and the texts agree.
+QorDateTime getReminderReading(const Event& i_event, const CDate& i_date)
+{
+    return getClockReadingOf(i_event.getAlarmDateTime(i_date, false));
+}
+
+// Whether the occurrence that the calendar shows on i_date is the last of its series. The day is
+// compared with the shown day of the last occurrence: for a series kept in another zone that can be
+// the day before or after the one its recurrence names.
+bool isLastShownOccurrence(const Event& i_event, const CDate& i_date)
+{
+    // 31.12.9999 stands for a series without end, which has no last occurrence.
+    if (i_event.getLastSubEventDate() == maxDate)
+        return false;
+    return i_event.getLastOccurrenceStart().getDate() == i_date;
+}
+
+}  // namespace
+
+QorDateTime getAlarmDateTimeFor(int i_leadTime, PRESPAN_UNIT i_unit, const CDate& i_date, const QorTime& i_time)
+{
+    return getMomentBeforeStart(QorDateTime(i_date, i_time, true), i_leadTime, i_unit);
 }
 
 QorDateTime Event::getAlarmDateTime(const CDate& i_date, bool i_useOwnStart) const
@@ -86,31 +114,32 @@
             day = selSubEventDate;
     }
     // The occurrence's start as the calendar shows it, also for a series kept in another zone.
-    QorDateTime moment = i_useOwnStart ? QorDateTime(day, startTime, hasTime) : getOccurrenceStart(day);
-    subtractLeadTime(moment, alarmPrespan, prespanUnit);
-    return moment;
+    const QorDateTime start = i_useOwnStart ? QorDateTime(day, startTime, hasTime) : getOccurrenceStart(day);
+    return getMomentBeforeStart(start, alarmPrespan, prespanUnit);
 }
 
 QorDateTime Event::getLastAlarmDateTime() const
 {
     if (repType == WITHOUT_END)
         return QorDateTime(maxDate);
-    QorDateTime moment = getLastOccurrenceStart();
-    subtractLeadTime(moment, alarmPrespan, prespanUnit);
-    return moment;
+    return getMomentBeforeStart(getLastOccurrenceStart(), alarmPrespan, prespanUnit);
 }
 
 bool Event::isNextOccurrencesAlarmAhead(const CDate& i_date, const QorDateTime& i_now) const
 {
     const std::optional<QorDateTime> next = getNextOccurrenceStart(i_date, PLT_NO_LIMIT_TO_ACT_PERIOD);
-    return next && getAlarmDateTimeFor(alarmPrespan, prespanUnit, next->getDate(), next->getTime()) > i_now;
+    if (!next)
+        return false;
+    // The same moment at which the next occurrence's own check finds it due; otherwise there is a
+    // time in which neither of the two occurrences counts as the current one.
+    const QorDateTime nextAlarm = getClockReadingOf(getMomentBeforeStart(*next, alarmPrespan, prespanUnit));
+    return nextAlarm > i_now;
 }
 
 bool Event::checkAlarmDue(const QorDateTime& i_now, int& o_kind) const
 {
     o_kind = 0;
-    // A reminder moment that the clock skips comes at the reading after the jump, not at the jump.
-    const QorDateTime alarm = getClockReadingOf(getAlarmDateTime(startDate, false));
+    const QorDateTime alarm = getReminderReading(*this, startDate);
     const bool hasNextAlarm = isSet(nextAlarmDT);
 
     // A record created or changed in this run after its reminder moment: a stored "at next start"
@@ -152,14 +181,14 @@
             o_kind = 1;
             return true;
         }
-        const bool lastReached = !(getLastAlarmDateTime() > i_now);
+        const bool lastReached = !(getClockReadingOf(getLastAlarmDateTime()) > i_now);
         const bool qualifies = (nextOccurrenceAhead || lastReached) && (reached || startDate == serStartDate);
         if (nextAlarmDT < getProgStartDateTime() && qualifies) {
             o_kind = 2;
             return true;
         }
     }
-    const bool isCurrent = nextOccurrenceAhead || startDate == getLastSubEventDate();
+    const bool isCurrent = nextOccurrenceAhead || isLastShownOccurrence(*this, startDate);
     const bool isUnshown =
         !isSet(lastAlarmDT) || lastAlarmDT < alarm || (alarmShowState == 2 && !remindersAborted);
     if (reached && isCurrent && isUnshown) {
@@ -173,13 +202,15 @@
 {
     if (evType == NORMAL_ETYPE)
         return true;
-    QorDateTime alarm = getAlarmDateTime(i_date, false);
-    alarm.hasTime = hasTime;
+    // The moment keeps the time that a lead of minutes or hours gives it, also for a record without
+    // a time: compared by the day alone, a reminder shown in the morning for the occurrence before
+    // would pass for the one that is still to come in the evening.
+    const QorDateTime alarm = getReminderReading(*this, i_date);
     if (!isSet(nextAlarmDT) && (!isSet(lastAlarmDT) || lastAlarmDT < alarm))
         return true;
 
     const bool nextOccurrenceAhead = isNextOccurrencesAlarmAhead(i_date, i_now);
-    const bool isLastOccurrence = repType != WITHOUT_END && isLastSubEventDate(i_date);
+    const bool isLastOccurrence = isLastShownOccurrence(*this, i_date);
     const bool isCurrent =
         CfgVars::doShowAlarmForLastEvtInThePast && alarm < i_now && (nextOccurrenceAhead || isLastOccurrence);
     const bool isPending = !(alarm < i_now) || (isSet(getDef().lastAlarmDT) && !(lastAlarmDT > alarm)) ||
@@ -194,15 +225,16 @@
 {
     if (!doShowAlarm)
         return {};
+    // The text names the reading at which the scan reminds, never one that the clock skips.
     QorDateTime alarm;
     if (i_withStartTime) {
-        alarm = getAlarmDateTime(selSubEventDate, false);
+        alarm = getReminderReading(*this, selSubEventDate);
     } else {
         Event fromMidnight(*this);
         fromMidnight.startTime.setMinutes(0);
         // A day without its time keeps no zone's clock.
         fromMidnight.tzid.clear();
-        alarm = fromMidnight.getAlarmDateTime(selSubEventDate, false);
+        alarm = getReminderReading(fromMidnight, selSubEventDate);
     }
     const CDate reference = i_relToSelected ? selSubEventDate : startDate;
     QorDateTime now;
